Several steps of the Pictures window run wait for something on the screen and then never check that it came. If the added picture never appears in the list, or the signature is missing while two pictures are chosen, the wait runs out and the test carries on. A failed step also reports only a bare pixel count.

Every screenshot step should fail unless all it waits for is shown, and should say what was missing. The run should also confirm that a replaced, tidied or added picture does not reach the school before Save, and that nothing is deleted before the confirmation.

The run is a chain of steps that each take screenshots until a condition on pixel counts holds. WaitForShot returns the screenshot that satisfied the condition, or the last one taken if none did. It does not report which of the two happened, so a step is only as strict as the assertion written after it. In this file those assertions are copied by hand from the wait conditions, and the copies are not complete.

The clearest gaps are in the second test. The result of the "pictures-tidy-start" wait is thrown away. The "pictures-added" screenshot is stored in shot, but the next thing the test does is hold down Ctrl, and shot is overwritten before anyone looks at it. The "pictures-two-chosen" wait needs both the purple picture among the chosen ones and the signature's thumbnail in row 0, yet only the purple count is asserted. In the first test, "pictures-logo-saved" has the same flaw: the signature in row 0 is waited for but not asserted.

Take "pictures-added" with a list that never gets its third row, so that the purple count in Row(2) is 0. Today the condition 0 > 200 stays false until the wait limit, the last screenshot comes back, and the test moves on without a failure. Any trouble then shows up later, in a step about something else. I want this step itself to fail, saying that the new picture in row 2 has 0 pixels, not more than 200.

A second example is "pictures-two-chosen" with 1500 purple pixels in kChosen and 12 signature pixels in row 0. The wait condition is false because 12 is not above 20, so the wait runs out. The assertion then compares 1500 with 1000 and passes. With the whole condition checked, the step fails and names only the signature's thumbnail, with its 12 pixels, because the purple count is fine.

I could simply add the missing assertions next to the existing ones. That repairs today's gaps but keeps the cause: every condition is written twice, with its colour, area, limit and sometimes distance, and the two copies have to be kept in step. The next step someone adds can drift in the same way. Stating each condition once, and using it for both the wait and the verdict, removes that possibility.

So I describe what a step must show as a list of small records, which I call Sight. Each has a few words for the failure message, a function that counts pixels in a Picture, a limit, and whether the count must be above or below that limit. More and Fewer build one from a colour and an area through CountNear, with the same default distance of 40. SignatureIn and NoSignatureIn wrap SignatureThumbnail with the limits of 20 and 5 that the steps already use. The comparisons stay strict, so exactly 200 gold pixels still do not satisfy "more than 200".

The fixture then gets a method Shows, which passes the list to WaitForShot and counts everything once more on the screenshot that comes back. It returns a gtest AssertionResult, so each step can still choose between ASSERT_TRUE and EXPECT_TRUE. I keep ASSERT where later clicks depend on the step, and EXPECT where the test can usefully go on, such as the last step before Close. The failure text lists the unmet sights with their counts and ends with the program's standard error, which today is attached to only one of the screenshot assertions.

Recounting after a failure raises one edge case. If the program ends during a step, WaitForShot stops early and the last Picture is probably empty. CountNear limits its loops to the picture's size, but SignatureThumbnail does not, and Picture::At indexes rgb without a check. With a width of 0, At(159, y) reads from index 477 of an empty vector. The && in some present conditions hides this, because the colour count fails first, but Shows evaluates every sight for its report. I therefore limit SignatureThumbnail's loops to the picture as CountNear does, so an empty picture simply counts 0.

An empty picture would also satisfy every Fewer sight. That is harmless as long as each step has at least one sight that needs pixels to be present, and every step I write does. A step consisting only of absences would be weak for another reason too: it could pass on a frame drawn before the program has reacted.

The two sorting steps deserve a little more than they check now. Each asserts only that gold is in the row where the logo should arrive, so a list that drew the logo in both rows would pass. I also ask for fewer than 20 gold pixels in the row it left, which is the limit the opening step already uses for row 0. On the opening step that absence becomes part of the wait, so all three of its facts must hold in one screenshot. A persistent violation still fails, only after the wait limit.

On the server side, the run checks what a save leaves behind but not that the save is what causes it. After Replace and the new name, the first test goes straight to Save, so a program that sent the file as soon as it was picked would pass. I take the JSON text of records 1 and 2 before Replace, compare record 1 just before the Save click, and compare record 2 after the save. The second comparison confirms that saving the logo leaves the signature's record alone.

The second test gets the matching checks. After the tidier's "Use it", the signature's crc must still equal signatureCrc, the same value the later wait compares against. While the new picture is only in the form, Exists(3) must be false. With the confirmation open, records 2 and 3 must both still exist, so the later wait for their disappearance really measures the Delete click. These are single looks at the server, taken after the form or the confirmation is on the screen, so they catch a change that has already arrived by then but not one still on its way.

I rely on one inference: that the stand-in does not touch an image's record unless that picture is saved. Its records are plain table rows, so this is probably so. If a record carried a field that moved by itself, the comparisons of whole records would have to narrow to name and crc.

The click positions, colours, areas, limits and screenshot names stay as they are, so the pictures kept for a person to look at have the same names. A sound program should take the same path through the run. What changes is that a wait which runs out can no longer pass silently, and that the message says which part of the window was wrong.

@@ -5,11 +5,18 @@
 // by name; the logo gets a new file and a new name, the signature goes through the signature
 // tidier and back, a new picture is added, and two pictures are deleted after the confirmation
 // has said which one is in use. Every step waits for what the program shows or what the server
-// holds, never for a time. Screenshots of each step are kept for a person to look at.
+// holds, never for a time, and a step that doesn't show all it waits for fails with what was
+// missing. What is only in the form, or only asked about, has not changed the server yet.
+// Screenshots of each step are kept for a person to look at.
 
 #include "admin_run.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qm::test::Click;
 using qm::test::HoldForFrames;
@@ -21,6 +28,7 @@
 namespace {
 
 using qm::test::Area;
+using qm::test::Colour;
 using qm::test::CountNear;
 using qm::test::WaitForShot;
 
@@ -61,13 +69,47 @@
 {
     const Area band = Row(row);
     int count = 0;
-    for (int y = band.y0; y < band.y1; ++y) {
-        for (int x = 159; x < 189; ++x) {
+    for (int y = band.y0; y < std::min(band.y1, picture.height); ++y) {
+        for (int x = 159; x < std::min(189, picture.width); ++x) {
             const auto [r, g, b] = picture.At(x, y);
             count += b > g && b - r > 8 && r < 240;
         }
     }
     return count;
+}
+
+// One thing a step has to show: a count of pixels above or below a limit.
+struct Sight {
+    std::string what; // names it in the message of a step that fails
+    std::function<int(const Picture&)> count;
+    bool more; // more than `limit` pixels; else fewer
+    int limit;
+
+    bool Holds(int pixels) const { return more ? pixels > limit : pixels < limit; }
+};
+
+// More than `limit` pixels of `area` within `distance` of `colour`.
+Sight More(std::string what, const Colour& colour, Area area, int limit, int distance = 40)
+{
+    return { std::move(what), [=](const Picture& p) { return CountNear(p, colour, area, distance); }, true, limit };
+}
+
+// Fewer than `limit` pixels of `area` within `distance` of `colour`.
+Sight Fewer(std::string what, const Colour& colour, Area area, int limit, int distance = 40)
+{
+    return { std::move(what), [=](const Picture& p) { return CountNear(p, colour, area, distance); }, false, limit };
+}
+
+// The signature's thumbnail in list row `row` (0 first), or none there.
+Sight SignatureIn(int row)
+{
+    return { "the signature's thumbnail in row " + std::to_string(row),
+        [row](const Picture& p) { return SignatureThumbnail(p, row); }, true, 20 };
+}
+Sight NoSignatureIn(int row)
+{
+    return { "no signature's thumbnail in row " + std::to_string(row),
+        [row](const Picture& p) { return SignatureThumbnail(p, row); }, false, 5 };
 }
 
 class PicturesWindowRun : public qm::test::AdminRunTest {
@@ -79,6 +121,29 @@
     }
     bool Exists(int id) const { return !Record(id).keys.empty(); }
 
+    // That record as JSON text, to compare the whole of it.
+    std::string RecordText(int id) const { return qm::json::Value::Dump(Record(id)); }
+
+    // Waits until one screenshot of the window, kept as `name`, has every one of `sights`. A
+    // failure names those the last screenshot lacks, with the pixels it has of each.
+    testing::AssertionResult Shows(const std::string& name, const std::vector<Sight>& sights)
+    {
+        const Picture shot = WaitForShot(*run, window, name, [&](const Picture& p) {
+            return std::all_of(sights.begin(), sights.end(),
+                [&](const Sight& sight) { return sight.Holds(sight.count(p)); });
+        });
+        std::string missing;
+        for (const Sight& sight : sights) {
+            const int pixels = sight.count(shot);
+            if (!sight.Holds(pixels))
+                missing += "\n  " + sight.what + ": " + std::to_string(pixels) + " pixels, not "
+                    + (sight.more ? "more" : "fewer") + " than " + std::to_string(sight.limit);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " doesn't show" << missing << "\n" << run->StandardError();
+    }
+
     // A picture file of one colour made by ImageMagick.
     std::string MakePicture(const std::string& name, const char* size, const char* colour)
     {
@@ -107,57 +172,51 @@
     // Admin > Pictures: both pictures listed with their thumbnails, by name (Head signature
     // first).
     OpenPictures(*run, window);
-    Picture shot = WaitForShot(*run, window, "pictures-window", [](const Picture& p) {
-        return CountNear(p, kLogoGold, Row(1)) > 200 && SignatureThumbnail(p, 0) > 20;
-    });
-    ASSERT_GT(CountNear(shot, kLogoGold, Row(1)), 200) << run->StandardError();
-    EXPECT_LT(CountNear(shot, kLogoGold, Row(0)), 20);
-    EXPECT_GT(SignatureThumbnail(shot, 0), 20);
+    const Sight logoFirst = More("the logo in row 0", kLogoGold, Row(0), 200);
+    const Sight logoSecond = More("the logo in row 1", kLogoGold, Row(1), 200);
+    const Sight logoNotFirst = Fewer("no logo in row 0", kLogoGold, Row(0), 20);
+    const Sight logoNotSecond = Fewer("no logo in row 1", kLogoGold, Row(1), 20);
+    ASSERT_TRUE(Shows("pictures-window", { logoSecond, logoNotFirst, SignatureIn(0) }));
 
     // Sorted by kind: the logo (kind 1) before the signature (kind 2); clicked again, after it.
+    // Each time it leaves the row it was in.
     Click(*run, window, 334, 258);
-    shot = WaitForShot(*run, window, "pictures-by-kind", [](const Picture& p) { return CountNear(p, kLogoGold, Row(0)) > 200; });
-    EXPECT_GT(CountNear(shot, kLogoGold, Row(0)), 200);
+    EXPECT_TRUE(Shows("pictures-by-kind", { logoFirst, logoNotSecond }));
     Click(*run, window, 334, 258);
-    shot = WaitForShot(*run, window, "pictures-by-kind-down", [](const Picture& p) { return CountNear(p, kLogoGold, Row(1)) > 200; });
-    EXPECT_GT(CountNear(shot, kLogoGold, Row(1)), 200);
+    EXPECT_TRUE(Shows("pictures-by-kind-down", { logoSecond, logoNotFirst }));
 
     // Found by name, in any case: only the logo is listed.
     Click(*run, window, 468, 229);
     qm::test::Type(*run, "LOGO");
-    shot = WaitForShot(*run, window, "pictures-found", [](const Picture& p) {
-        return CountNear(p, kLogoGold, Row(0)) > 200 && SignatureThumbnail(p, 1) < 5;
-    });
-    EXPECT_GT(CountNear(shot, kLogoGold, Row(0)), 200);
-    EXPECT_LT(SignatureThumbnail(shot, 1), 5);
+    EXPECT_TRUE(Shows("pictures-found", { logoFirst, NoSignatureIn(1) }));
 
     // The logo chosen: its preview in the form.
     Click(*run, window, kRowX, kFirstRowY);
-    shot = WaitForShot(*run, window, "pictures-logo", [](const Picture& p) { return CountNear(p, kLogoGold, kForm) > 5000; });
-    ASSERT_GT(CountNear(shot, kLogoGold, kForm), 5000);
-
-    // A new file and a new name, saved: the server has both, and keeps the logo's sizes.
+    ASSERT_TRUE(Shows("pictures-logo", { More("the logo's preview", kLogoGold, kForm, 5000) }));
+
+    // A new file and a new name: the server's logo is the old one until they are saved; then
+    // the server has both, and keeps the logo's sizes.
+    const std::string logoBefore = RecordText(1);
+    const std::string signatureBefore = RecordText(2);
     Click(*run, window, kReplaceX, kFootY);
-    shot = WaitForShot(*run, window, "pictures-logo-replaced", [](const Picture& p) { return CountNear(p, kNewGreen, kForm) > 5000; });
-    ASSERT_GT(CountNear(shot, kNewGreen, kForm), 5000);
+    ASSERT_TRUE(Shows("pictures-logo-replaced", { More("the new file's preview", kNewGreen, kForm, 5000) }));
     Click(*run, window, kNameFieldX, kNameFieldY);
     Key(*run, "ctrl+a");
     qm::test::Type(*run, "Crest");
+    EXPECT_EQ(RecordText(1), logoBefore);
     Click(*run, window, kSaveX, kFootY);
     ASSERT_TRUE(WaitFor([&] { return Record(1).Get("name").Text() == "Crest"; })) << qm::json::Value::Dump(Record(1));
     EXPECT_NE(Record(1).Get("crc").Text(), "v:1");
     EXPECT_EQ(Record(1).Get("resizex").Text(), "100");
     EXPECT_EQ(Record(1).Get("imagetype_id").Text(), "1");
+    EXPECT_EQ(RecordText(2), signatureBefore);
 
     // The find text cleared: the renamed logo is listed with its new file, fetched again
     // (sorted by kind, downwards: after the signature).
     Click(*run, window, 468, 229);
     Key(*run, "ctrl+a");
     Key(*run, "BackSpace");
-    shot = WaitForShot(*run, window, "pictures-logo-saved", [](const Picture& p) {
-        return CountNear(p, kNewGreen, Row(1)) > 200 && SignatureThumbnail(p, 0) > 20;
-    });
-    EXPECT_GT(CountNear(shot, kNewGreen, Row(1)), 200);
+    EXPECT_TRUE(Shows("pictures-logo-saved", { More("the logo's new file in row 1", kNewGreen, Row(1), 200), SignatureIn(0) }));
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
@@ -168,27 +227,25 @@
     std::ofstream(answers, std::ios::binary | std::ios::trunc) << added << "\n";
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     OpenPictures(*run, window);
-    WaitForShot(*run, window, "pictures-tidy-start", [](const Picture& p) { return SignatureThumbnail(p, 0) > 20; });
+    ASSERT_TRUE(Shows("pictures-tidy-start", { SignatureIn(0) }));
 
     // The signature chosen and handed to the tidier, which shows it on its red signature line.
     Click(*run, window, kRowX, kFirstRowY);
-    Picture shot = WaitForShot(*run, window, "pictures-signature", [](const Picture& p) { return CountNear(p, kSignatureNavy, kForm) > 2000; });
-    ASSERT_GT(CountNear(shot, kSignatureNavy, kForm), 2000);
+    ASSERT_TRUE(Shows("pictures-signature", { More("the signature's preview", kSignatureNavy, kForm, 2000) }));
     const std::string signatureCrc = Record(2).Get("crc").Text();
     Click(*run, window, kTidyX, kFootY);
     const std::array<unsigned char, 3> lineRed = { 220, 40, 40 };
-    shot = WaitForShot(*run, window, "pictures-tidier", [&](const Picture& p) {
-        return CountNear(p, lineRed, kCanvas, 30) > 100;
-    });
-    ASSERT_GT(CountNear(shot, lineRed, kCanvas, 30), 100);
-
-    // "Use it": the tidied signature (blue ink) is the form's new file, saved to the school.
+    ASSERT_TRUE(Shows("pictures-tidier", { More("the tidier's signature line", lineRed, kCanvas, 100, 30) }));
+
+    // "Use it": the tidied signature (blue ink) is the form's new file; the school has it only
+    // once it is saved.
     const std::array<unsigned char, 3> inkBlue = { 16, 52, 150 };
     Click(*run, window, 1031, 787);
-    shot = WaitForShot(*run, window, "pictures-tidied", [&](const Picture& p) {
-        return CountNear(p, lineRed, kCanvas, 30) < 20 && CountNear(p, inkBlue, kForm, 30) > 1000;
-    });
-    ASSERT_GT(CountNear(shot, inkBlue, kForm, 30), 1000);
+    ASSERT_TRUE(Shows("pictures-tidied", {
+        Fewer("no signature line, the tidier closed", lineRed, kCanvas, 20, 30),
+        More("the tidied signature's preview", inkBlue, kForm, 1000, 30),
+    }));
+    EXPECT_EQ(Record(2).Get("crc").Text(), signatureCrc);
     Click(*run, window, kSaveX, kFootY);
     ASSERT_TRUE(WaitFor([&] { return Record(2).Get("crc").Text() != signatureCrc; }));
     EXPECT_EQ(Record(2).Get("name").Text(), "Head signature");
@@ -196,38 +253,40 @@
 
     // Add...: the new picture's file, named after it, saved as a new picture.
     Click(*run, window, kAddX, kFootY);
-    shot = WaitForShot(*run, window, "pictures-adding", [](const Picture& p) { return CountNear(p, kAddedPurple, kForm) > 5000; });
-    ASSERT_GT(CountNear(shot, kAddedPurple, kForm), 5000);
+    ASSERT_TRUE(Shows("pictures-adding", { More("the new picture's preview", kAddedPurple, kForm, 5000) }));
+    EXPECT_FALSE(Exists(3)) << RecordText(3);
     Click(*run, window, kSaveX, kFootY);
     ASSERT_TRUE(WaitFor([&] { return Exists(3); }));
     EXPECT_EQ(Record(3).Get("name").Text(), "Trip.png");
     EXPECT_EQ(Record(3).Get("imagetype_id").Text(), "0");
 
     // The new picture (chosen after its save) and, with Ctrl, the signature: two to delete.
-    shot = WaitForShot(*run, window, "pictures-added", [](const Picture& p) { return CountNear(p, kAddedPurple, Row(2)) > 200; });
+    ASSERT_TRUE(Shows("pictures-added", { More("the new picture in row 2", kAddedPurple, Row(2), 200) }));
     qm::test::RunTool({ "xdotool", "keydown", "ctrl" });
     HoldForFrames(*run);
     Click(*run, window, kRowX, kFirstRowY);
     qm::test::RunTool({ "xdotool", "keyup", "ctrl" });
     HoldForFrames(*run);
-    shot = WaitForShot(*run, window, "pictures-two-chosen", [](const Picture& p) {
-        return CountNear(p, kAddedPurple, kChosen) > 1000 && SignatureThumbnail(p, 0) > 20;
-    });
-    ASSERT_GT(CountNear(shot, kAddedPurple, kChosen), 1000);
-
-    // The confirmation names the picture that will be left without one; Delete deletes both.
+    ASSERT_TRUE(Shows("pictures-two-chosen", {
+        More("the new picture among the chosen", kAddedPurple, kChosen, 1000),
+        SignatureIn(0),
+    }));
+
+    // The confirmation names the picture that will be left without one, and while it asks, the
+    // school still has both; Delete deletes both.
     Click(*run, window, kDeleteX, kFootY);
     const std::array<unsigned char, 3> warning = { 217, 115, 25 };
-    shot = WaitForShot(*run, window, "pictures-delete-confirmation",
-        [&](const Picture& p) { return CountNear(p, warning, { 430, 445, 850, 470 }, 30) > 50; });
-    ASSERT_GT(CountNear(shot, warning, { 430, 445, 850, 470 }, 30), 50);
+    ASSERT_TRUE(Shows("pictures-delete-confirmation", {
+        More("the warning of a picture in use", warning, { 430, 445, 850, 470 }, 50, 30),
+    }));
+    EXPECT_TRUE(Exists(2));
+    EXPECT_TRUE(Exists(3));
     Click(*run, window, 486, 507);
     ASSERT_TRUE(WaitFor([&] { return !Exists(2) && !Exists(3); }));
     EXPECT_TRUE(Exists(1));
-    shot = WaitForShot(*run, window, "pictures-deleted", [](const Picture& p) {
-        return CountNear(p, kLogoGold, Row(0)) > 200 && CountNear(p, kAddedPurple, Row(1)) < 20;
-    });
-    EXPECT_GT(CountNear(shot, kLogoGold, Row(0)), 200);
-    EXPECT_LT(CountNear(shot, kAddedPurple, Row(1)), 20);
+    EXPECT_TRUE(Shows("pictures-deleted", {
+        More("the logo in row 0", kLogoGold, Row(0), 200),
+        Fewer("no new picture in row 1", kAddedPurple, Row(1), 20),
+    }));
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
